On the hospital card, the telephone number is drawn in blue like a link, but tapping its row does nothing beyond deselecting it. A patient who wants to call the hospital has to remember the number and type it in by hand. A tap on the telephone row should start a call to the displayed number. If the text holds several numbers separated by a comma, a slash or a word, the first one should be called. If the device cannot start a call, the user should see a message with the number. A row without a number should stay inert.

The telephone row gets its text from field(&RVHospitalInfo::yydh) and colours it blue. The comment above fillTelephoneRow says outright that the number is only shown, and that a tap reaches the default case of didSelectRowAtIndexPath and is just deselected. The blue therefore promises an action that the switch does not have. This is a missing case and not a broken one, so the natural place for the behaviour is the same switch that already answers taps on Departments, Details, Introduction and Notice.

For the call itself I want QDesktopServices::openUrl with a tel: URL. It belongs to Qt Gui, which the screen already depends on through its fonts and colours, and it leaves the choice of dialer to the platform. Copying the number to the clipboard would also be possible, but it would leave the patient to find the dialer and paste. Making the label itself clickable would be worse, because the table already delivers row taps here, and it treats Return on the keyboard's current row as a tap, so a row action covers keyboard users too.

The displayed text cannot go into the URL as it stands. The record holds the service's value as it came, so it may contain hyphens, brackets, a caption or a second number. I therefore need a small file-local helper that reduces the text to what a dialer accepts. It keeps the digits 0 to 9 and a plus sign that comes before any digit. It skips spaces, hyphens and both ASCII and full-width brackets, and it ignores whatever precedes the number. Once a number has begun, any other character ends it. I compare against the range '0' to '9' and do not use QChar::isDigit, because isDigit also accepts digits of other scripts, which do not belong in a tel: URL.

Take "010-12345678" as the first example. Today a tap on that row only deselects it. With the new case the helper yields "01012345678" and the platform is asked to open "tel:01012345678". Take "（010）12345678、87654321" as the second. Today the result is again nothing, whereas the helper will skip the full-width brackets, stop at the enumeration comma and again yield "01012345678", so the two numbers are not run together into one that nobody owns.

The row can also be tapped when there is nothing to call: before the record arrives, after a failed load, or when the hospital simply has no number. In those cases the helper returns an empty string and the tap does nothing except deselect the row, as now. A text with a lone plus sign and no digits would leave "+" behind, so the helper treats that as no number as well.

openUrl returns false when the platform cannot take the URL, which is likely on a machine without a telephone application. Staying silent there would bring back the dead row, so I show an alert that contains the number, using the same RVAlert::show call that this screen uses for its notice. A true result only means that the request was handed over, not that a call took place, so I show nothing in that case.

The helper has a limit that I accept. Spaces and hyphens are ordinary grouping inside one number, so two numbers separated by nothing but a space are joined, and so is an extension written after a hyphen. Guessing from digit counts would cut some correctly grouped numbers short, which seems the worse mistake.

The Telephone case leaves next empty, so no screen is pushed. The comment above fillTelephoneRow has to change, since its old wording becomes false, and the one above didSelectRowAtIndexPath has to cover the new case. A test can register a handler for the tel scheme with QDesktopServices::setUrlHandler, tap the row and compare the URL it receives for the two texts above. It should also pin down that a card without a record opens no URL and shows no alert.

@@ -17,6 +17,9 @@
 #include "toolkit/storyboard.h"
 #include "toolkit/tableviewcell.h"
 
+#include <QDesktopServices>
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -50,6 +53,25 @@
     ui::ImageView *image = ui::ImageView::initWithImage(ui::Image::imageNamed(name));
     image->setFrame(frame);
     cell->contentView()->addSubview(image);
+}
+
+// The first number in a displayed telephone text, as a dialer takes it: digits with an optional
+// leading plus. Grouping characters inside the number are dropped, text before it is skipped, and
+// any other character ends it, so a second number after a comma or slash is left out. Empty when
+// the text holds no digits.
+QString dialableNumber(const QString &shown)
+{
+    const QString grouping = u" -()（）"_s;
+    QString number;
+    for (const QChar c : shown) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool leadingPlus = c == u'+' && number.isEmpty();
+        if (digit || leadingPlus)
+            number += c;
+        else if (!number.isEmpty() && !grouping.contains(c))
+            break;
+    }
+    return number == u"+"_s ? QString() : number;
 }
 } // namespace
 
@@ -242,8 +264,8 @@
     address->setNumberOfLines(2);
 }
 
-// The number is only shown in blue. A tap on this row reaches the default case of
-// didSelectRowAtIndexPath and is just deselected.
+// The number is shown in blue because a tap on this row calls it (see didSelectRowAtIndexPath). It
+// is displayed as the service wrote it; only the call reduces it to digits.
 void RVHospitalInfoViewController::fillTelephoneRow(ui::TableViewCell *cell) const
 {
     cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
@@ -288,13 +310,21 @@
 }
 
 // Departments gets the hospital code, while Details and Introduction get the kept record, which is
-// an empty optional after a failed load. Notice only alerts. The row is deselected in every case,
-// and a push happens only when a screen was made and a navigation controller exists.
+// an empty optional after a failed load. Telephone hands its number to the platform's dialer and
+// alerts when there is none to take it; without a number it does nothing. Notice only alerts. The
+// row is deselected in every case, and a push happens only when a screen was made and a navigation
+// controller exists.
 void RVHospitalInfoViewController::didSelectRowAtIndexPath(ui::TableView *tableView,
                                                            const ui::IndexPath &indexPath)
 {
     std::shared_ptr<ui::ViewController> next;
     switch (indexPath.row) {
+    case Telephone: {
+        const QString number = dialableNumber(field(&RVHospitalInfo::yydh));
+        if (!number.isEmpty() && !QDesktopServices::openUrl(QUrl(u"tel:"_s + number)))
+            RVAlert::show(tr("无法拨打电话，请手动拨打：%1").arg(number));
+        break;
+    }
     case Departments:
         next = RVDepartmentListController::instantiateFor(hospid);
         break;
